The PlayerData tests look at only a few values after a load. When a load falls back to defaults, at most the options and a best score are checked, so a leftover name, ship or front-text line would go unnoticed. The round trip bundles many values into a few true-or-false checks that do not say which one is wrong, and it reads most switches back in one state only. The tests for round trips, fallbacks, out-of-range values, a huge file and a file with a DOCTYPE should compare the player's values in full and name any that differ.

PlayerData is a plain struct with many independent fields: names, option switches, two score tables, ships, stats, a few debug flags and the front-text lines. The typical mistake in code that loads such a struct is to forget one field or mix up two. A test only catches that if it looks at the field concerned, and most of the present checks look at very few.

The missing-file test shows this best. It sets bestScores[1] to 99, lets load fall back to defaults, checks the options, and then requires that d.bestScores[1] + again.bestScores[1] is 0. That covers the options and one score. Nothing is said about lastShip, ships, playerName, easterEgg or frontText, and none of them holds anything but its default before the load, so a missed reset could not show there anyway.

The cases with a damaged file are similar. After the unparsable file, the test checks bestScores[1] and then that a temporary PlayerData loads the rewritten file with the result Read. The temporary is thrown away, so the values that the rewritten file gives are not looked at. The loop over damaged contents does the same with its own temporary, and its d starts out fresh, so it cannot show a value that survives the fallback.

The round trip covers more, but it reports badly. One EXPECT_TRUE joins two ships, lastShip, the whole stats map and easterEgg with &&, and another joins three flags. If one value is wrong, the output only says that the expression is false. Coverage has gaps as well: of the ships only 8 and 4 are looked at after reading, and frontText[1] and frontText[2] are not compared at all.

I want one comparison that walks through the fields of PlayerData with a separate check for each, and I call it expectSame. It takes the loaded data, the expected data and a short text for SCOPED_TRACE, so a failure inside a loop over cases still says which case it belongs to. Array elements add their index to the message, and stats add their name.

An operator== on PlayerData would be the obvious alternative, but it belongs in the header, which serves the game and not just these tests. It would also give a single false for the whole struct, which is the reporting problem I want to remove. Comparing the saved XML text of two objects is no better, because a field that save forgets would be missing from both texts and they would still match.

Stats need care. The out-of-range test shows that a listed stat with a bad value becomes 0, but I do not want to assume whether load also creates entries for stats that the file does not contain. So statOf treats an absent stat as 0, and expectSame compares the three names in statNames that way. The round trip keeps its exact comparison of the two maps, because there the file holds all three stats and no other name may turn up.

To show that a fallback resets things, the object has to hold something else first. The values that the round trip sets up already serve that purpose, so I move them into playedData and let the missing-file test and the damaged-file loop start from it. The option pattern needs one adjustment. Today the odd options are on, which includes options[5], the one option that is on by default, so a reset of it would be invisible. With the even options on, options[5] starts off and has to come back on.

That adjustment must not cost the round trip its present pattern. I therefore save and load a second time with the options and the ships inverted, which gives the odd options again. Each option and each ship is then read back both on and off. After the inversion lastShip is 8 while ships[8] is false. That is acceptable, because the DOCTYPE case already expects a LAST_SHIP of 3 from a file that lists no ship at all.

Take a load that resets the scores on a missing file but leaves lastShip alone. Under the present lines d has lastShip 0 from the start, the sum of the two scores is 0, and the test passes. Under the new lines d starts with lastShip 8 and bestScores[1] at 1007. After the load the score is 0, but lastShip is still 8 where PlayerData() has 0, so expectSame fails on lastShip under the trace text for the fallback.

The out-of-range case gets a complete expectation as well. The expected object is a default PlayerData with options[1] and ships[2] on, bestScores[2] at 77, pause_count at 12 and three front-text lines of 256, 255 and 256 bytes. If load put the 77 into bestCoopScores[2] as well, the present checks on bestScores would still hold, while the full comparison would report bestCoopScores 2 as 77 instead of 0. The existing checks there stay, since their comments explain each rule.

For the huge file and the DOCTYPE file I keep d fresh. With a huge file load returns OutOfReach, and its message says that the game plays with defaults, so a fresh object must equal PlayerData() afterwards and the name BIG must not have been taken. I do not start that case from filled data, because whether load clears old values on that path is a separate question that these lines do not settle. The DOCTYPE file should give ZED and ship 3, with defaults everywhere else.

The expectations rest on what the program already promises. PlayerData documents that a missing or damaged file leads to the defaults being written, and that values out of range take their defaults. That a fallback also clears each field of an object already in use is probably done by one assignment of a fresh PlayerData. The present test shows it only for bestScores[1], so it still has to be confirmed against load itself.

One weakness remains by nature: a field added to PlayerData later has to be added to expectSame by hand. The comment above the function says so, and having a single place to extend is better than remembering several tests. The literal checks stay next to the new comparison, namely the sixth option being the only one on and the best score being 0. They matter because PlayerData() as the reference would otherwise follow any accidental change of the defaults.

@@ -24,13 +24,42 @@
 // The stat names load accepts. A stat not in this list, such as made_up below, is dropped.
 static const Lines statNames = {"foe_kills", "time_in_game", "pause_count"};
 
-TEST(PlayerDataTest, EverythingReadsBackExactly) {
-    ScratchFolder dir;
+// The value of a stat, or 0 where it is not listed. Whether load lists a stat that the file does
+// not hold is left open here.
+static float statOf(const PlayerData& p, const std::string& name) {
+    const auto found = p.stats.find(name);
+    return found == p.stats.end() ? 0.0f : found->second;
+}
+
+// Compares every field of PlayerData with a check of its own, so that a failure names the value
+// that differs; `when` tells which load it came from. A new field of PlayerData belongs here too.
+static void expectSame(const PlayerData& got, const PlayerData& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.playerName, want.playerName);
+    EXPECT_EQ(got.scoreServer, want.scoreServer);
+    for (int i = 0; i < PlayerData::optionCount; ++i) EXPECT_EQ(got.options[i], want.options[i]) << "options " << i;
+    for (int i = 0; i < PlayerData::modeCount; ++i) {
+        EXPECT_EQ(got.bestScores[i], want.bestScores[i]) << "bestScores " << i;
+        EXPECT_EQ(got.bestCoopScores[i], want.bestCoopScores[i]) << "bestCoopScores " << i;
+    }
+    for (int i = 0; i < PlayerData::shipCount; ++i) EXPECT_EQ(got.ships[i], want.ships[i]) << "ships " << i;
+    EXPECT_EQ(got.lastShip, want.lastShip);
+    for (const std::string& name : statNames) EXPECT_EQ(statOf(got, name), statOf(want, name)) << name;
+    EXPECT_EQ(got.debugEnabled, want.debugEnabled);
+    EXPECT_EQ(got.festivalScreenshots, want.festivalScreenshots);
+    EXPECT_EQ(got.exhibition, want.exhibition);
+    EXPECT_EQ(got.easterEgg, want.easterEgg);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.frontText[i], want.frontText[i]) << "frontText " << i;
+}
+
+// The data of a player who has been at it for a while: each kind of value is away from its default.
+static PlayerData playedData() {
     PlayerData d;
     // '&', '<' and '#' must survive escaping in the written XML.
     d.playerName = "A&B <#1>";
     d.scoreServer = "http://127.0.0.1:8765";
-    for (int i = 0; i < PlayerData::optionCount; ++i) d.options[i] = i % 2 == 1;
+    // The even options are on, so the sixth, the only one on by default, is off.
+    for (int i = 0; i < PlayerData::optionCount; ++i) d.options[i] = i % 2 == 0;
     for (int i = 0; i < PlayerData::modeCount; ++i) {
         d.bestScores[i] = 1000 * i + 7;
         // 2147483647 is the largest int, so the scores near it show that no digits are lost.
@@ -46,6 +75,12 @@
     // Leading, doubled and trailing spaces must come back unchanged.
     d.frontText[0] = "  two  spaces ";
     d.frontText[3] = "last";
+    return d;
+}
+
+TEST(PlayerDataTest, EverythingReadsBackExactly) {
+    ScratchFolder dir;
+    const PlayerData d = playedData();
     ASSERT_TRUE(d.save(dir.file("playerData.xml")));
     const std::string text = readAll(dir.file("playerData.xml"));
     for (const char* tag : {"<SHIPS>", "<LAST_SHIP>8</LAST_SHIP>", "<STATS>", "<foe_kills>1234567</foe_kills>",
@@ -54,26 +89,31 @@
 
     PlayerData r;
     ASSERT_EQ(r.load(dir.file("playerData.xml"), statNames), PlayerData::Read);
-    EXPECT_EQ(r.playerName + "|" + r.scoreServer + "|" + r.frontText[0] + "|" + r.frontText[3],
-              d.playerName + "|" + d.scoreServer + "|" + d.frontText[0] + "|last");
-    EXPECT_TRUE(std::equal(r.options, r.options + PlayerData::optionCount, d.options));
-    EXPECT_TRUE(std::equal(r.bestScores, r.bestScores + PlayerData::modeCount, d.bestScores));
-    EXPECT_TRUE(std::equal(r.bestCoopScores, r.bestCoopScores + PlayerData::modeCount, d.bestCoopScores));
-    EXPECT_TRUE(r.ships[8] && !r.ships[4] && r.lastShip == 8 && r.stats == d.stats && r.easterEgg == 42);
-    EXPECT_TRUE(r.debugEnabled && r.festivalScreenshots && r.exhibition);
+    expectSame(r, d, "the first round trip");
+    // Exact, unlike in expectSame: the file holds all three stats, and no other may turn up.
+    EXPECT_EQ(r.stats, d.stats);
+
+    // Once more with the options and ships inverted, so that each is read back both on and off.
+    PlayerData inverted = d, again;
+    for (bool& option : inverted.options) option = !option;
+    for (bool& ship : inverted.ships) ship = !ship;
+    ASSERT_TRUE(inverted.save(dir.file("playerData.xml")));
+    ASSERT_EQ(again.load(dir.file("playerData.xml"), statNames), PlayerData::Read);
+    expectSame(again, inverted, "the round trip with options and ships inverted");
 }
 
 TEST(PlayerDataTest, AMissingFileIsWrittenWithTheDefaults) {
     ScratchFolder dir;
-    PlayerData d, again;
-    d.bestScores[1] = 99;
-    // bestScores[1] is set beforehand to show that load resets it when it falls back to defaults.
+    // d is filled beforehand to show that load resets it when it falls back to defaults.
     // The file it writes makes the second load a plain Read.
+    PlayerData d = playedData(), again;
     quietly([&] { EXPECT_EQ(d.load(dir.file("playerData.xml"), statNames), PlayerData::Defaults); });
     EXPECT_EQ(again.load(dir.file("playerData.xml"), statNames), PlayerData::Read);
     for (const PlayerData* p : {&d, &again})  // only the sixth option starts on
         for (int i = 0; i < PlayerData::optionCount; ++i) EXPECT_EQ(p->options[i], i == 5) << i;
     EXPECT_EQ(d.bestScores[1] + again.bestScores[1], 0);
+    expectSame(d, PlayerData(), "the fallback for the missing file");
+    expectSame(again, PlayerData(), "the file written in its place");
 }
 
 TEST(PlayerDataTest, AnUnparsableFileIsMovedAsideWithALogLineAndDefaultsAreWritten) {
@@ -92,8 +132,11 @@
         << log;
     EXPECT_EQ(readAll(dir.file("playerData.xml.bad")), broken);
     EXPECT_EQ(d.bestScores[1], 0);
-    // The defaults written in place of the broken file read back cleanly.
-    EXPECT_EQ(PlayerData().load(dir.file("playerData.xml"), statNames), PlayerData::Read);
+    expectSame(d, PlayerData(), "the fallback for the broken file");
+    // The defaults written in place of the broken file read back cleanly, value for value.
+    PlayerData again;
+    EXPECT_EQ(again.load(dir.file("playerData.xml"), statNames), PlayerData::Read);
+    expectSame(again, PlayerData(), "the file written in its place");
 }
 
 TEST(PlayerDataTest, ValuesOutOfRangeTakeTheirDefaults) {
@@ -131,6 +174,16 @@
     EXPECT_TRUE(d.ships[2] && !d.ships[3] && !d.debugEnabled && d.easterEgg == 0);
     // -3 and nan become 0, 12 stays, and made_up is dropped.
     EXPECT_EQ(d.stats, (std::map<std::string, float>{{"foe_kills", 0}, {"time_in_game", 0}, {"pause_count", 12}}));
+    // Only the good values and the cut lines differ from the defaults; no bad value has touched a
+    // field beside its own.
+    PlayerData want;
+    want.options[1] = want.ships[2] = true;
+    want.bestScores[2] = 77;
+    want.stats["pause_count"] = 12;
+    want.frontText[0] = std::string(256, 'w');
+    want.frontText[2] = std::string(255, 'e');
+    want.frontText[3] = std::string(256, 'k');
+    expectSame(d, want, "the file with values out of range");
 }
 
 // The disk fills up part way through writing the new file: the save fails,
@@ -198,14 +251,18 @@
     // count up: .bad, .bad.1, .bad.2 and so on.
     for (const auto& [content, suffix, why] : files) {
         std::ofstream(path) << content;
-        PlayerData d;
+        // Filled beforehand, so that a value the fallback forgets to reset shows up.
+        PlayerData d = playedData();
         // An empty file, a comment alone and a lone unclosed tag all count as damaged, like plain
         // garbage does.
         const CapturedOutput o = captureOutput([&] { EXPECT_EQ(d.load(path, statNames), PlayerData::Defaults); });
         EXPECT_EQ(o.out + o.err, "[PlayerData:error] " + path + " could not be read" + why + "; kept as " + path + suffix +
                                      ", defaults written\n");
         // The defaults just written read back as a good file before the next case replaces them.
-        EXPECT_EQ(PlayerData().load(path, statNames), PlayerData::Read) << suffix;
+        PlayerData again;
+        EXPECT_EQ(again.load(path, statNames), PlayerData::Read) << suffix;
+        expectSame(d, PlayerData(), "the fallback for the file kept as " + suffix);
+        expectSame(again, PlayerData(), "the file written in place of " + suffix);
     }
     // Every kept copy still holds its own damaged content, so no later case overwrote an earlier
     // copy.
@@ -291,6 +348,8 @@
     const CapturedOutput o = captureOutput([&] { EXPECT_EQ(d.load(path, statNames), PlayerData::OutOfReach); });
     EXPECT_EQ(o.err + o.out, "[PlayerData:warning] " + path + " cannot be read (larger than 16777216 bytes); playing "
                                                               "with defaults, and it is not written over\n");
+    // Nothing of the file is taken over, not even the name at its start.
+    expectSame(d, PlayerData(), "the file out of reach");
     // The file keeps its size and no .bad copy is made, so it was neither written over nor moved
     // aside.
     EXPECT_EQ(std::filesystem::file_size(path), (16u << 20) + 1);
@@ -310,5 +369,10 @@
     // No output at all is expected, so the log and output halves add nothing: only "ZED" and 3
     // remain.
     EXPECT_EQ(o.err + o.out + d.playerName + std::to_string(d.lastShip), "ZED3");
+    // Whatever the file does not mention keeps its default.
+    PlayerData want;
+    want.playerName = "ZED";
+    want.lastShip = 3;
+    expectSame(d, want, "the file with a DOCTYPE");
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
